The frame list has no column for a meter's manufacturer, although the filter searches by it, and a long error can be cut off in a narrow column. Hovering over a frame's ID or meter type should name the whole meter, and hovering over a rejected frame's result should show the full error.

FrameListModel::data answers two roles: DisplayRole with the cell's text and ForegroundRole with a colour for rejected frames. Every other role, ToolTipRole included, falls to the default and yields an invalid QVariant, so hovering shows nothing from the model. That hurts in two spots. The table's captions are line, time, address, ID, meter type and result, so the manufacturer has no column, yet the filter's text search matches it, and a row can pass the filter for a reason the table does not show. The result column holds the error text, which a view probably elides when the column is narrow.

I answer ToolTipRole in the model, because data already has the frame entry and the column at hand. A seventh column would widen the table and change the captions that the TSV output probably shares. For the ID and meter type columns I use report::MeterText, which already joins ID, manufacturer and medium into one line. For the result column I use frame.Result(), the error as the error box shows it. The columns have no names yet, so I add local constants, with a static_assert that the result column is still the last one.

Meter() can be null when a rejected frame's header is unreadable, so that case must give an invalid QVariant. A rejected frame whose header can be read still names its meter. An accepted frame's result is just "OK", and repeating it in a tooltip helps nobody, so that cell stays without one. So do the line, time and address cells.

Take a frame from meter 9264317 made by SVT. ToolTipRole on column 3 gives an invalid QVariant today; with the change it gives a text beginning "09264317 SVT", followed by the medium. On column 5 of a rejected frame the same role goes from invalid to the error text, while for an accepted frame it stays invalid. A test should pin down these cases, plus a rejected frame without a readable header, where columns 3 and 4 give no tooltip but column 5 does.

@@ -16,6 +16,25 @@
 namespace {
 // Rejected frames stand out from the accepted ones.
 const QColor RejectedText(0xA0, 0x20, 0x20);
+
+// The columns with a tooltip, by their places in report::FrameListCaptions.
+constexpr int IdColumn = 3;
+constexpr int MediumColumn = 4;
+constexpr int ResultColumn = 5;
+static_assert(ResultColumn + 1 == report::FrameListColumnCount);
+
+// The whole meter, as no column shows its manufacturer, and the error, which a narrow column cuts off.
+QVariant ToolTipFor(const report::FrameListEntry& frame, int column) {
+    switch (column) {
+    case IdColumn:
+    case MediumColumn: {
+        const report::MeterKey* meter = frame.Meter();
+        return meter ? QVariant(report::MeterText(*meter)) : QVariant();
+    }
+    case ResultColumn: return frame.Accepted() ? QVariant() : QVariant(frame.Result());
+    default: return {};
+    }
+}
 } // namespace
 
 FrameListModel::FrameListModel(QObject* parent)
@@ -107,6 +126,7 @@
     switch (role) {
     case Qt::DisplayRole: return report::FrameListCell(frame, index.column());
     case Qt::ForegroundRole: return frame.Accepted() ? QVariant() : QVariant(QBrush(RejectedText));
+    case Qt::ToolTipRole: return ToolTipFor(frame, index.column());
     default: return {};
     }
 }
